The tests of sway combinations cover the modifiers only in part. Lock, Mod2, Mod3 and Mod5 are never read, although sway accepts them as modifier names, and the check that goes through the whole key table uses only ⌘ and never looks at the modifiers that come back. A modifier taken for a key, or lost when a hotkey is written, could bind the wrong combination unnoticed. Please have the tests cover each modifier, in reading as well as in writing.

The test of the key table is called `WritesEveryKeyOfTheTableWithEachModifier`, but its loop passes `cmdKey` to `combinationText` for every key and no other flag. It then parses the text and compares only `parsed->keys` with what it has already seen. The modifiers that come back are not looked at. The other flags appear only in the fixed expectations before and after the loop, where `controlKey | optionKey` gives "Ctrl+Mod1+Left" and `cmdKey | shiftKey` gives "Mod4+Shift+a".

Take `Key::a` in that loop. `combinationText` writes a Mod4 combination, `parseCombination` returns the keys "a", and the insertion into `seen` succeeds. If the text for one key lost its Mod4, the keys would still be "a" and the check would still pass. With the new loop, the same key under `cmdKey` must also carry the modifiers of "Mod4+a", so the lost modifier fails the test with the offending text in the message. For `shiftKey` the expected modifiers come from "Shift+a", a combination that the present loop does not try at all.

Reading has a similar gap. `parseCombination` promises that Shift, Lock, Ctrl, Mod1 to Mod5 and two aliases are modifiers, and that every other part is a key. A name it failed to recognise would therefore not be rejected: it would quietly become part of `keys`. "Mod5+a" would then still parse, and only its contents would be wrong. This is why a test that the result exists is too weak here, and why I check that `keys` is exactly "a" for each of the eight modifier names.

I do not want to write down the numeric masks. The header promises one bit per modifier as sway masks them, but it does not state the values, and a table of numbers in the test would only repeat the implementation. It is enough that each name gives a nonzero mask that shares nothing with the masks before it, so I collect them in `seen` and test the overlap. For the written hotkeys I likewise take the expected modifiers from a parsed text such as "Ctrl+a". That comparison is only meaningful if the names are distinct to the parser, which is what the new reading test establishes.

The combination of all four flags needs some care. The existing texts fix the order of Ctrl before Mod1 and of Mod4 before Shift, but not the order of the four together. sway compares modifiers as a set, so the order does not matter to a binding, and I should not invent an expected string for it. Comparing the parsed modifiers with those of "Ctrl+Mod1+Mod4+Shift+a" pins down the meaning and leaves the spelling free. A row with flag 0 and the text "a" covers the opposite end: a hotkey without modifiers must read back without any.

The `seen` set of key names has to start afresh for each row. The same 31 key names are expected under every modifier, so one set shared by all rows would report duplicates from the second row on. Within a row, the check that no two keys share a name stays as strict as it is now. The loop then covers 31 keys in each of six rows, which is 186 short texts and costs next to nothing.

Two rows also belong in the comparison table. It has a row with one modifier fewer and one with Shift added, but none where a modifier is replaced by another, so I add "Ctrl+Mod4+Left". I also add "Ctrl+Mod1+Lock+Left", because Lock is the modifier that a parser would most plausibly ignore, and it must still make a different combination. Finally, the test uses `std::string` and `std::vector` and now names `std::uint32_t`, so it should include their headers directly and not rely on other headers for them.

@@ -1,7 +1,10 @@
 // Key combinations in sway's spelling, and Dovrik's hotkeys written in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/platform/Hotkeys.h"
 #include "core/platform/KeyboardShortcut.h"
@@ -23,6 +26,8 @@
       {"any case", "CTRL+alt+LEFT", "Ctrl+Mod1+Left"},
       {"one modifier fewer", "Ctrl+Left", nullptr},
       {"one modifier more", "Ctrl+Mod1+Shift+Left", nullptr},
+      {"another modifier", "Ctrl+Mod4+Left", nullptr},
+      {"Lock counts as a modifier", "Ctrl+Mod1+Lock+Left", nullptr},
       {"another key", "Ctrl+Mod1+Right", nullptr},
       // sway 1.7 has no modifier of this name: it is a key, and binds nothing.
       {"Super is not Mod4", "Super+Ctrl+Mod1+Left", nullptr},
@@ -38,18 +43,47 @@
     EXPECT_FALSE(parseCombination(broken)) << broken;
 }
 
+TEST(SwayCombinationTest, ReadsEachModifierNameAsAModifierOfItsOwn) {
+  std::uint32_t seen = 0;
+  for (const std::string name : {"Shift", "Lock", "Ctrl", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"}) {
+    const auto parsed = parseCombination(name + "+a");
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->keys, "a") << name;
+    EXPECT_NE(parsed->modifiers, 0u) << name;
+    EXPECT_EQ(parsed->modifiers & seen, 0u) << name;
+    seen |= parsed->modifiers;
+  }
+}
+
 TEST(SwayCombinationTest, WritesEveryKeyOfTheTableWithEachModifier) {
   EXPECT_EQ(combinationText(keyCode(Key::leftArrow), controlKey | optionKey), "Ctrl+Mod1+Left");
   EXPECT_EQ(combinationText(keyCode(Key::a), cmdKey | shiftKey), "Mod4+Shift+a");
   EXPECT_EQ(combinationText(keyCode(Key::backspace), 0), "BackSpace");
-  // Every key of the table reads back as a combination of its own.
-  std::set<std::string> seen;
-  for (int k = 0; k < KeyboardShortcut::keyCount; ++k) {
-    const auto text = combinationText(keyCode(static_cast<Key>(k)), cmdKey);
-    ASSERT_TRUE(text) << k;
-    const auto parsed = parseCombination(*text);
-    ASSERT_TRUE(parsed) << *text;
-    EXPECT_TRUE(seen.insert(parsed->keys).second) << *text;
+  struct Row {
+    std::uint32_t flags;
+    const char* sameModifiersAs;
+  };
+  const std::vector<Row> rows{
+      {0, "a"},
+      {cmdKey, "Mod4+a"},
+      {shiftKey, "Shift+a"},
+      {optionKey, "Mod1+a"},
+      {controlKey, "Ctrl+a"},
+      {cmdKey | shiftKey | optionKey | controlKey, "Ctrl+Mod1+Mod4+Shift+a"},
+  };
+  // Every key of the table reads back as a combination of its own, with the row's modifiers.
+  for (const Row& row : rows) {
+    const auto expected = parseCombination(row.sameModifiersAs);
+    ASSERT_TRUE(expected) << row.sameModifiersAs;
+    std::set<std::string> seen;
+    for (int k = 0; k < KeyboardShortcut::keyCount; ++k) {
+      const auto text = combinationText(keyCode(static_cast<Key>(k)), row.flags);
+      ASSERT_TRUE(text) << k;
+      const auto parsed = parseCombination(*text);
+      ASSERT_TRUE(parsed) << *text;
+      EXPECT_EQ(parsed->modifiers, expected->modifiers) << *text;
+      EXPECT_TRUE(seen.insert(parsed->keys).second) << *text;
+    }
   }
   EXPECT_FALSE(combinationText(-1, 0));
   EXPECT_FALSE(combinationText(53, controlKey));  // Escape is not a hotkey key
